The savegame rows that are expected to load only check that the load reports no error before the campaign frames run. Nothing confirms that the troop counts a file is named for actually reached the game. If a data file were regenerated with ordinary counts, or the load began to clamp them, the overflow rows would still get as far as the campaign without exercising any overflow. For each file that loads, the test should confirm, before the first frame, that the parties hold the troop counts the row stands for. Rows about other values should at least confirm that some troops loaded.

Each row of kHeartlandSaveRows has a file name and refusedAt, where -1 means the file loads. For such a file the test asserts that text is empty, then runs thirty frames of 0.1, one of 4.0, and an hourly pass. An empty text says the load raised no error. It does not say what the load put into the party pool.

That matters most for stack_count_sum_overflow.sav and stack_count_int32_max_healing.sav. Their value as tests depends entirely on extreme counts being present when the campaign's arithmetic starts. If those counts became small, through a replaced data file or a load that limits them, the frames would run on ordinary numbers and the rows would lose their purpose without anyone noticing.

I want each loading row to state its premise in the table, next to the file name. Two figures are enough: the least number of troops that all parties hold together, and, where the file is about one stack, the exact count of the largest stack. I give both members default values in the row struct, 0 for the total and -1 for "not checked". The refused rows therefore keep their present two-value form, and the new checks sit after the refusal branch, which has already continued.

The figures have to be taken directly after the load succeeds and before the first campaignTick. Frames and the hourly pass may change stacks, so a reading taken later would mix what the load delivered with what the campaign did. The total is summed in int64_t, because a 32-bit sum would overflow on exactly the input under test. I read the stacks' count fields myself and do not call the counters that Party offers, since additions in the game are documented to saturate at the largest 32-bit count. A saturated sum could never show that the true one is past 2^31.

I sum over the whole pool and not per party. The overflow file is described by its stacks' counts summing past that limit, and I would still have to check whether those stacks all belong to one party or are spread over attached ones. The pool-wide total holds in either case. It is a coarser check, but it is sufficient to catch a file whose counts have become ordinary.

Take a stack_count_sum_overflow.sav whose stacks hold only 40 and 60 troops. Today text is "" and the test moves on to the frames. With the new check the total is 100, the row asks for at least 2147483648, and the expectation fails under the file's SCOPED_TRACE. With stacks of 2147483647 and 1 the total is exactly 2147483648 and the row passes, since that is the first sum a 32-bit count cannot hold.

For stack_count_int32_max_healing.sav the total alone would be weak, because several smaller stacks could reach it together. That row therefore also requires the largest stack to be INT32_MAX. If the load cut the stack to 2147483646, the equality would fail even if other parties made up the difference in the total. The calendar row and the troop id row are not about counts, so they ask for a total of at least 1. This still rules out a load that leaves no troops for the campaign to work on. I do not state a largest stack for the overflow row, because its premise is the sum.

I use EXPECT and not ASSERT for the new checks. A wrong count does not make the following frames unsafe to run, and leaving the test early would skip the remaining rows. The comment above the test has to mention the counts, since it describes what each file goes through. std::max needs the algorithm header. The calendar stamp and the out-of-table troop id keep the coverage they have, as these checks concern troop counts only.

@@ -8,6 +8,7 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -108,13 +109,37 @@
   }
 }
 
-// Each file is refused at the byte of its value, or loads and runs 30
-// campaign frames of a tenth of a second (the frame step's longest), a frame
-// that crosses a game hour and an hourly pass of its own.
+// The counts of the stacks of every party, summed wider than the game does.
+struct TroopCounts {
+  int64_t total = 0;  // all parties together
+  int32_t largestStack = 0;
+};
+
+TroopCounts troopCountsOfParties(const Game& g) {
+  TroopCounts counts;
+  for (int32_t id = g.parties.firstUsedId(); id < g.parties.nextNewId(); g.parties.nextUsedId(id)) {
+    const Party& p = *g.party(id);
+    for (int32_t i = 0; i < p.stackCount; ++i) {
+      const int32_t count = p.stack(i).count;
+      counts.total += count;
+      counts.largestStack = std::max(counts.largestStack, count);
+    }
+  }
+  return counts;
+}
+
+// Each file is refused at the byte of its value, or loads with the troop
+// counts its row names and runs 30 campaign frames of a tenth of a second
+// (the frame step's longest), a frame that crosses a game hour and an hourly
+// pass of its own.
 TEST_F(HeartlandSavegameTest, ValuesTheGameCannotHoldAreRefusedAndTheOthersRunTheCampaign) {
   const struct {
     const char* file;
     int32_t refusedAt;  // -1: loads
+    // Of a file that loads, before its first frame: the least troops of all
+    // parties together, and the count of the largest stack (-1: not checked).
+    int64_t troopsAtLeast = 0;
+    int32_t largestStack = -1;
   } kHeartlandSaveRows[] = {
       // The level, -10374682.
       {"troop_level_overflow.sav", 27812},
@@ -124,10 +149,11 @@
       {"party_next_id_huge.sav", 3576},
       {"party_next_id_50m.sav", 3576},
       // The stamp, 2.38e13 hours after the clock: a clock a script set.
-      {"calendar_hours_out_of_range.sav", -1},
-      {"stack_count_sum_overflow.sav", -1},
-      {"stack_count_int32_max_healing.sav", -1},
-      {"stack_troop_id_equals_troop_count.sav", -1},
+      {"calendar_hours_out_of_range.sav", -1, 1},
+      // One more than a 32-bit count holds.
+      {"stack_count_sum_overflow.sav", -1, int64_t{INT32_MAX} + 1},
+      {"stack_count_int32_max_healing.sav", -1, INT32_MAX, INT32_MAX},
+      {"stack_troop_id_equals_troop_count.sav", -1, 1},
   };
   ASSERT_EQ(moduleText_, "");
   for (const auto& c : kHeartlandSaveRows) {
@@ -141,6 +167,11 @@
       continue;
     }
     ASSERT_EQ(text, "");
+    const TroopCounts loaded = troopCountsOfParties(game);
+    EXPECT_GE(loaded.total, c.troopsAtLeast);
+    if (c.largestStack >= 0) {
+      EXPECT_EQ(loaded.largestStack, c.largestStack);
+    }
     for (int frame = 0; frame < 30; ++frame) campaignTick(0.1f);
     campaignTick(4.0f);
     game.hourlyPass();
